The sweep in the frame timer tests, `NeverGoesBackwards`, only runs on the performance counter. On a system without one, the game reads the millisecond timer, and no test takes many successive readings from it, in particular while its 32-bit count wraps. The sweep would also accept a timer that stands still, because it only asks that readings do not fall.

Please run the sweep on both clock sources, taking the millisecond timer across its wrap, and have it check that readings keep up with the clock. The table should also cover a millisecond-timer start that falls between two whole milliseconds.

`NeverGoesBackwards` sets the fake performance counter to 3'579'545 Hz, starts the timer, and then moves the clock in steps of 0.37 ms while `ms` is below 5000. At each step it asserts that the new reading is not less than the last one. That is a good check of the count-to-milliseconds conversion, but it exercises only one of the two sources that `StartFrameTimer` can choose. The millisecond timer appears only in the table, where each case compares a single reading with an expected value.

The millisecond timer is the source where a falling reading is easiest to imagine, because `timeGetTime` returns a 32-bit count that wraps to 0. A base of 0xFFFFFF00 puts the wrap 256 ms after clock 0, well inside the range of the sweep. The step count 691 sets the clock to about 255.67 ms, where the raw count is 0xFFFFFFFF, and the next step sets it to about 256.04 ms, where the raw count is 0. A timer that takes the difference modulo 2^32 reads about 255 and then about 256. One that takes it in a wider signed type would read a large negative number at the second step, and `ASSERT_GE` would stop there.

The second weakness is what the sweep asserts. `ASSERT_GE(now, last)` holds for a timer that returns 0 forever, so the present loop would pass from start to end with a clock that never moves. The table would catch that particular fault, but a reading that lags or stalls somewhere in the middle of the range would go unnoticed, since the table looks at a few chosen moments only. Comparing each reading with `ms` as well closes this, and it costs one more assertion per step. Under the new lines a reading stuck at 0 fails on the performance counter at 0.37 ms, and on the millisecond timer at 1.11 ms.

The two sources need different tolerances. At 3'579'545 Hz one count is about 0.00028 ms, and a resolution kept as a 32-bit float can be off by about 6 parts in 10^8, which is at most 0.0003 ms at the end of the sweep. Together they stay below 0.001 ms, so I use that value. The millisecond timer drops the fraction, so its reading may lie almost 1 ms behind the clock. I allow 1.001 rather than exactly 1 to leave room for the same float rounding. One loose tolerance for both would be simpler, but it would hide an error of half a millisecond on the performance counter.

Both the table and the sweep now have to choose a source, and the table already has the code for it: a positive frequency sets the performance counter, and 0 makes `QueryPerformanceFrequency` fail on every call and sets the base of `timeGetTime`. Copying that branch into the sweep would leave two versions of the same convention, so I move it into a small helper, `SetUpClock`, which takes the frequency and the base. The call to `fake::Reset()` stays with the callers. A reset inside the helper would be a hidden side effect, and it is clearer to see at the start of each case that the fake begins clean.

For the sweep I use a short list of sources inside the existing test instead of a second test with its own loop. The stepping and the assertions are then the same for both by construction, and `SCOPED_TRACE` names the source when something fails. Value-parameterised tests from GoogleTest would also work, but the table test already loops over a vector of cases, and two sources do not justify another mechanism. An `ASSERT_` failure returns from the whole test, so a failure on the performance counter keeps the millisecond timer from being swept in that run. I accept that, because the present loop also stops at its first bad reading.

I also assert `frameTimer.performanceCounterInUse` in the sweep, as the table does. Without it, a scripted failure that had no effect would let the second sweep run on the performance counter and still pass, because the 1.001 ms tolerance is wide enough for the more exact source. The test would then claim coverage that it does not have.

The table has one more gap, at the start of the measurement. Its whole-milliseconds case starts at exactly 10.0, so only the later reading loses a fraction, and the result, 12.0, is less than the 12.7 ms that really passed. When the start itself falls between two milliseconds, the error can go the other way. With base 5000, a start at 10.6 and a reading at 22.4, the raw counts are 5010 and 5022, so the reading is 12.0 although only 11.8 ms passed. This pins down that the zero is a whole count too, and that a reading can run ahead of the real interval.

In the sweep this effect cannot occur, because the timer starts at clock 0, where no fraction is lost. That is why a bound around `ms` itself is enough there. The sweep also keeps its step of 0.37 ms for both sources. On the millisecond timer it gives two or three readings within most milliseconds, so repeated equal readings are covered along with the increases, and `ASSERT_GE` rightly accepts them.

Two comments have to follow. The one at the top says that a sweep checks that readings never fall, and it should now say that each source is swept and that readings keep up with the clock. The worked numbers above the table should explain the new 12.0, since next to 10.6 and 22.4 it looks like a mistake at first sight. The timer itself needs no change, because all of the new expectations follow from the difference of two whole counts, or from the precision that the existing cases already allow for.

@@ -2,8 +2,9 @@
  * Checks the frame timer against the fake clock. StartFrameTimer takes its zero from the
  * performance counter when the fake reports a frequency, or from the millisecond timer when
  * QueryPerformanceFrequency is made to fail. ReadFrameTimer then gives milliseconds since that
- * zero. A table covers both sources, and a sweep checks that readings never fall. A scripted
- * session shows how a reading stored as a 32-bit float shifts the end of the loading picture.
+ * zero. A table covers both sources, and a sweep over each checks that readings never fall and
+ * keep up with the clock. A scripted session shows how a reading stored as a 32-bit float shifts
+ * the end of the loading picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,33 @@
     double expected;
 };
 
+// Sets the source that the next StartFrameTimer finds: the performance counter at `frequency`, or
+// for 0 the millisecond timer with its base. Call it after fake::Reset.
+void SetUpClock(LONGLONG frequency, DWORD timeGetTimeBase) {
+    if (frequency > 0) {
+        fake::SetPerformanceFrequency(frequency);
+    } else {
+        fake::FailNext(fake::Op::QueryPerformanceFrequency, -1);
+        fake::SetTimeGetTimeBase(timeGetTimeBase);
+    }
+}
+
 TEST(FrameTimer, ReadsMillisecondsSinceItsStart) {
     // Worked numbers: 1484.5 - 250 gives 1234.5; the millisecond timer sees 22.7 and 10.0 as whole
-    // 22 and 10, so 12.0 rather than 12.7.
+    // 22 and 10, so 12.0 rather than 12.7. It sees 22.4 and 10.6 as 22 and 10 too: again 12.0,
+    // there more than the 11.8 that passed.
     const std::vector<TimerCase> cases{
         {"performance counter at 1 MHz", 1'000'000, 0, 250.0, 1484.5, 1234.5},
         {"performance counter at an odd frequency", 3'579'545, 0, 0.0, 60'000.25, 60'000.25},
         {"the first reading is a fraction of a millisecond", 1'000'000, 0, 7.0, 7.4, 0.4},
         {"millisecond timer: whole milliseconds", 0, 5000, 10.0, 22.7, 12.0},
+        {"millisecond timer started between two milliseconds", 0, 5000, 10.6, 22.4, 12.0},
         {"millisecond timer across its wrap", 0, 0xFFFFFF00u, 0.0, 1000.0, 1000.0},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.what);
         fake::Reset();
-        if (c.frequency > 0) {
-            fake::SetPerformanceFrequency(c.frequency);
-        } else {
-            fake::FailNext(fake::Op::QueryPerformanceFrequency, -1);
-            fake::SetTimeGetTimeBase(c.timeGetTimeBase);
-        }
+        SetUpClock(c.frequency, c.timeGetTimeBase);
         fake::SetClockMs(c.startMs);
         StartFrameTimer();
         EXPECT_EQ(frameTimer.performanceCounterInUse, c.frequency > 0);
@@ -54,17 +63,32 @@
 }
 
 TEST(FrameTimer, NeverGoesBackwards) {
-    fake::Reset();
-    fake::SetPerformanceFrequency(3'579'545);
-    StartFrameTimer();
-    double last = ReadFrameTimer();
-    // Steps of 0.37 ms at a frequency that does not divide into milliseconds, so rounding in the
-    // count-to-ms step would show as a drop.
-    for (double ms = 0; ms < 5000; ms += 0.37) {
-        fake::SetClockMs(ms);
-        const double now = ReadFrameTimer();
-        ASSERT_GE(now, last);
-        last = now;
+    struct Sweep {
+        const char* what;
+        LONGLONG frequency;  // 0: no performance counter
+        DWORD timeGetTimeBase;
+        double tolerance;  // one count of the source and the float resolution's error
+    };
+    // The frequency does not divide into milliseconds, so rounding in the count-to-ms step would
+    // show as a drop; the millisecond timer wraps 256 ms into its sweep.
+    const std::vector<Sweep> sweeps{
+        {"performance counter at an odd frequency", 3'579'545, 0, 0.001},
+        {"millisecond timer across its wrap", 0, 0xFFFFFF00u, 1.001},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        fake::Reset();
+        SetUpClock(s.frequency, s.timeGetTimeBase);
+        StartFrameTimer();
+        ASSERT_EQ(frameTimer.performanceCounterInUse, s.frequency > 0);
+        double last = ReadFrameTimer();
+        for (double ms = 0; ms < 5000; ms += 0.37) {
+            fake::SetClockMs(ms);
+            const double now = ReadFrameTimer();
+            ASSERT_GE(now, last);
+            ASSERT_NEAR(now, ms, s.tolerance);
+            last = now;
+        }
     }
 }
 
